When several blocks of the text-object file share one name, the reports about them disagree. If that name is no object of the scene, every one of those blocks gets its own copy of the same warning, although the user made one slip. The letter check also warns about texts in the earlier blocks, which the repeated-name warning has just said are shown nowhere. Please report an unknown name once, at its last block, and say which other lines it stands on. Check letters only in the block that is shown. Warnings for names used once must stay as they are.

The repeated-name report in `checkNames` already takes a clear position. When a name stands on several blocks, it warns once, at the last of them, and says that the texts of that line are shown and those of the other lines nowhere. The header describes the presentation the same way, so I take this as the rule the other reports should follow.

The other two checks do not know that rule. `checkObjects` walks `blocks` directly and looks up each block's name separately, so a misspelled name that stands on three blocks produces three warnings that differ only in their line number. `checkLetters` also walks every block and every entry, so it examines texts that `checkNames` has already declared to be shown nowhere.

The cause is that the knowledge of which blocks share a name exists only as the local map `blocksOf` inside `checkNames`. It is built there, used for one message and dropped. The wording of the line list, with its commas, its final " and " and the choice between "line " and "lines ", is tied to the same loop. Neither of the other checks can ask whether a block is the last one of its name.

I want to move that grouping into a small helper class in the anonymous namespace, `BlocksByName`, which is built from the block array. It answers two questions: whether block `i` is the last of its name, and on which lines the name stands before block `i`. The three checks then share one definition of "the block that counts", and the line list is worded in one place.

One alternative is to store the grouping as a member that is filled at the end of reading. That would need a change in the class declaration, and `blocks` is a public array, so a stored index could go stale if somebody altered it between reading and checking. Building the map at the start of each check costs one pass over the blocks, which is cheap for a hand-written file, and it always matches the array as it stands.

Another alternative is to drop the earlier blocks from `blocks` after reading. That would silence the extra warnings, but `getBlockCount` and `getBlock` would then return something different to callers. I would rather leave the data as read and make only the reports smarter.

Take a file where `Sgn01` names a block on line 3 and again on line 9, while the scene `presentScene` has an object `Sign01`. Today `checkObjects` gives "texte.txt line 3: Sgn01 is no object of the scene presentScene, its texts are shown nowhere; did you mean Sign01?" and then the same sentence for line 9. With the helper, the block on line 3 is skipped, and the only warning is "texte.txt line 9: Sgn01 is no object of the scene presentScene, its texts are shown nowhere (also on line 3); did you mean Sign01?".

I put the extra words after "shown nowhere" and not straight after the name, so the sentence up to that point stays identical to the present one. When the name stands on one block only, `earlierLines` returns an empty string, the parenthesis disappears, and the message is exactly today's. The phrase "also on" is the one `checkNames` already uses, so a user meets the same wording in both reports.

For the letters, take `Sign01` on lines 3 and 9, where the first block holds the text "A~B", the second holds "OK", and the font cannot draw "~". Today `checkLetters` calls `refusedLetters` for both texts and goes on to a warning about the first, which never reaches the screen. With the new condition the first block is passed over and "OK" gives no refused letters, so this check says nothing. If the "~" stood in the second block instead, the warning would come as before.

There is a trade-off here. A user who gives the earlier block its own name afterwards learns about its missing letter only on the next run. I accept that, because the repeated-name warning already tells them that those texts are not in use, and a letter warning about them describes a picture that does not exist. A block with an unknown name is still checked for letters if it is the last of its name, because `checkLetters` receives only `drawable` and knows nothing of the scene.

`checkNames` must keep its output and its order. It still walks the blocks by index and speaks only at the last block of a name, so warnings for different names come out in the same order. In the list, the first line gets no separator, the last one gets " and ", and those between get ", ", which is what the present condition `k + 2 == same.size()` produces. For lines 3, 5 and 9 the earlier lines therefore still read "lines 3 and 5". I test `isLast` before building the list, so the list is not put together for blocks that are skipped anyway.

The order in `checkObjects` does shift slightly for repeated names, because such a name is now reported where its last block stands and not where its first one does. The key of the map remains the name's C string, as it is today, so two blocks count as one name under the same comparison as before. The comment at the top of the file should state the common rule, since it describes how the reports begin and which line they carry.

A test should pin down the unknown name on two blocks and on three, checking that there is exactly one warning, that it carries the last line, and that the others appear as "line 3" or "lines 3 and 5". It should also check that an unknown name used once gives the present text unchanged. For letters, it should put a refused letter once in the earlier and once in the later of two blocks with one name, and expect a warning only for the later. The existing calls to `checkObjects` and `checkLetters` keep their arguments, so nothing has to change for the callers.

@@ -3,7 +3,9 @@
  * the scene and the font. Both read paths empty blocks first, let PresentationFile fill them, then
  * run checkNames. checkObjects and checkLetters are called separately once the scene and font
  * exist. Every report goes through userFileWarning, starting with fileName and the line of the
- * block or entry.
+ * block or entry. A name that several blocks give counts once in all three checks: checkNames and
+ * checkObjects report it at its last block, and checkLetters reads that block alone, since the
+ * texts of the others are shown nowhere.
  */
 #include "modes/TextObjects.h"
 
@@ -49,6 +51,45 @@
     return letters;
 }
 
+// The blocks of the file by their names, for the reports: blocks that share a name are told of
+// once, at the last of them, the one whose texts are shown.
+class BlocksByName {
+public:
+    explicit BlocksByName(const Array<SmartPtr<TextDescriptor>>& blocks) : blocks(blocks)
+    {
+        // Indices are pushed in ascending order, so each name's last index is its last block in
+        // the file.
+        for (int i = 0; i < blocks.getSize(); ++i)
+            indices[blocks[i]->name.getCString()].push_back(i);
+    }
+
+    // Whether no later block has the name of block i.
+    bool isLast(int i) const { return sameName(i).back() == i; }
+
+    // The lines of the blocks before block i that have its name, as a report lists them
+    // ("line 3", "lines 3, 5 and 9"); empty when there are none.
+    String earlierLines(int i) const
+    {
+        const std::vector<int>& same = sameName(i);
+        std::size_t count = 0;
+        while (same[count] != i)
+            ++count;
+        if (count == 0)
+            return String();
+        String lines;
+        for (std::size_t k = 0; k < count; ++k)
+            lines += String(k == 0 ? "" : k + 1 == count ? " and " : ", ") + blocks[same[k]]->line;
+        return String(count == 1 ? "line " : "lines ") + lines;
+    }
+
+private:
+    // The indices of all blocks with the name of block i, itself among them.
+    const std::vector<int>& sameName(int i) const { return indices.at(blocks[i]->name.getCString()); }
+
+    const Array<SmartPtr<TextDescriptor>>& blocks;
+    std::map<std::string, std::vector<int>> indices;
+};
+
 } // namespace
 
 void TextObjects::read(const String& name)
@@ -77,20 +118,14 @@
 
 void TextObjects::checkNames() const
 {
-    std::map<std::string, std::vector<int>> blocksOf;
-    // Indices are pushed in ascending order, so each name's last index is its last block in the
-    // file.
-    for (int i = 0; i < blocks.getSize(); ++i)
-        blocksOf[blocks[i]->name.getCString()].push_back(i);
+    const BlocksByName names(blocks);
     for (int i = 0; i < blocks.getSize(); ++i) {
         // Said once for a name, at its last block: the one whose texts are shown.
-        const std::vector<int>& same = blocksOf[blocks[i]->name.getCString()];
-        if (same.size() < 2 || same.back() != i)
+        if (!names.isLast(i))
             continue;
-        String lines;
-        for (std::size_t k = 0; k + 1 < same.size(); ++k)
-            lines += String(k == 0 ? "" : k + 2 == same.size() ? " and " : ", ") + blocks[same[k]]->line;
-        const String those = String(same.size() == 2 ? "line " : "lines ") + lines;
+        const String those = names.earlierLines(i);
+        if (those.isEmpty())
+            continue;
         userFileWarning(fileName + " line " + blocks[i]->line + ": " + visibleText(blocks[i]->name) +
                         " names a block again (also on " + those + "); the texts of line " + blocks[i]->line +
                         " are shown, those of " + those + " nowhere");
@@ -99,7 +134,12 @@
 
 void TextObjects::checkObjects(const Array<String>& objectNames, const String& sceneName) const
 {
-    for (const SmartPtr<TextDescriptor>& block : blocks) {
+    const BlocksByName names(blocks);
+    for (int i = 0; i < blocks.getSize(); ++i) {
+        // A name that several blocks give is one slip: it is looked up once, at its last block.
+        if (!names.isLast(i))
+            continue;
+        const SmartPtr<TextDescriptor>& block = blocks[i];
         bool found = false;
         // Every object name is offered, even after an exact match, but the suggestion is used only
         // when no match was found.
@@ -110,15 +150,23 @@
         }
         if (found)
             continue;
+        const String others = names.earlierLines(i);
         userFileWarning(fileName + " line " + block->line + ": " + visibleText(block->name) + " is no object of the scene " +
                         sceneName + ", its texts are shown nowhere" +
+                        (others.isEmpty() ? String() : String(" (also on ") + others + ")") +
                         (nearest.found() ? String("; did you mean ") + nearest.found() + "?" : String()));
     }
 }
 
 void TextObjects::checkLetters(const std::function<bool(char)>& drawable) const
 {
-    for (const SmartPtr<TextDescriptor>& block : blocks) {
+    const BlocksByName names(blocks);
+    for (int i = 0; i < blocks.getSize(); ++i) {
+        // The texts of a block whose name a later one gives again are shown nowhere (checkNames
+        // has said so), so no letter of theirs is left blank.
+        if (!names.isLast(i))
+            continue;
+        const SmartPtr<TextDescriptor>& block = blocks[i];
         for (const SmartPtr<TextDescriptorEntry>& entry : block->entries) {
             const std::vector<std::string> letters = refusedLetters(entry->text, drawable);
             if (letters.empty())
